The text body and the attachments of a test mail each spell out their own boundary line, transfer-encoding header and the empty line before the content. These two copies of the MIME part layout can drift apart, and then a fixture mail would be malformed in one kind of part only. The layout should be stated once, with message() returning exactly the same bytes as today.

A multipart mail is a sequence of parts with the same frame: a boundary line, header lines, an empty line, then the content. Today attachmentPart() builds that frame for an attachment, and message() builds it again by hand for the text body, in the same long expression that writes the mail's own headers and the preamble. The comment about the empty line after the last header stands only in attachmentPart(), although the body's frame depends on the same rule through its literal "8bit\r\n\r\n". Anyone who changes the framing has to notice both places.

I want one small helper, mimePart(), that takes the boundary, the header lines particular to the part, the encoding and the content. It writes the boundary line, then those headers, then Content-Transfer-Encoding and the empty line. In both present copies the transfer encoding is the last header, so the helper can own it without reordering anything. attachmentPart() keeps what belongs to attachments: the name parameter, the optional charset and Content-Disposition.

The code also suggests turning the body into an Attachment and passing it to attachmentPart(), but that would give it a name parameter and a Content-Disposition header, which the body does not have today. The content needs care as well. message() appends CR LF to the body unconditionally, whereas encoded() probably adds a line end to plain content only where one is missing. For that reason mimePart() receives content that is already encoded and closed, and each caller keeps its own rule. Passing Encoding::Plain for the body relies on encodingName() returning "8bit" for it, which has to be checked because the literal disappears from message().

Take the boundary "b1" and the body "Hola". The present lines give "--b1\r\n", "Content-Type: text/plain; charset=utf-8\r\n", "Content-Transfer-Encoding: 8bit\r\n\r\n" and "Hola\r\n", and mimePart() puts together the same four pieces in the same order. With the body "Hola\r\n", the content ends in two CR LF pairs both before and after. For an attachment with the type "text/csv", the charset "utf-8" and the file name "a.csv", the first header is Content-Type: text/csv; name="a.csv"; charset=utf-8 in both versions, followed by Content-Disposition: attachment; filename="a.csv". With an empty charset, the Content-Type line ends right after the name, as it does now.

The signatures of message() and attachmentPart() stay as they are, so callers need no change. The tests of the teachers' tool and the benchmark both take their mails from message(), which is why identical bytes matter more here than a tidier format. A test that pins this down would compare the complete output of message() for a mail with a body and two attachments, one with a charset and one without. A body that already ends in CR LF is worth including too, since that is the case a careless merge of the two paths would alter.

@@ -59,16 +59,23 @@
     return "\"" + name + "\"";
 }
 
+// One part of the multipart, from its boundary line to the end of its content. The headers are
+// whole lines, each with its CR LF. The content comes already encoded and ends with a line end, so
+// that the next boundary begins on a line of its own.
+QByteArray mimePart(const QByteArray& boundary, const QByteArray& headers,
+                    MailFixture::Encoding encoding, const QByteArray& content) {
+    // The empty line after the last header separates the part's headers from its content.
+    return "--" + boundary + "\r\n" + headers +
+           "Content-Transfer-Encoding: " + encodingName(encoding) + "\r\n\r\n" + content;
+}
+
 QByteArray attachmentPart(const MailFixture::Attachment& attachment, const QByteArray& boundary) {
     const QByteArray name = quotedName(attachment.fileName);
-    QByteArray type = "Content-Type: " + attachment.contentType + "; name=" + name;
+    QByteArray headers = "Content-Type: " + attachment.contentType + "; name=" + name;
     if (!attachment.charset.isEmpty())
-        type += "; charset=" + attachment.charset;
-    // The empty line after the last header separates the part's headers from its content.
-    return "--" + boundary + "\r\n" + type + "\r\n" +
-           "Content-Disposition: attachment; filename=" + name + "\r\n" +
-           "Content-Transfer-Encoding: " + encodingName(attachment.encoding) + "\r\n\r\n" +
-           encoded(attachment);
+        headers += "; charset=" + attachment.charset;
+    headers += "\r\nContent-Disposition: attachment; filename=" + name + "\r\n";
+    return mimePart(boundary, headers, attachment.encoding, encoded(attachment));
 }
 
 } // namespace
@@ -134,9 +141,10 @@
                       "Subject: " + mail.subject.toUtf8() + "\r\n" +
                       "Date: Mon, 09 Mar 2026 10:05:00 +0100\r\n" + "MIME-Version: 1.0\r\n" +
                       "Content-Type: multipart/mixed; boundary=\"" + mail.boundary + "\"\r\n\r\n" +
-                      "This is a multi-part message in MIME format.\r\n" + "--" + mail.boundary +
-                      "\r\n" + "Content-Type: text/plain; charset=utf-8\r\n" +
-                      "Content-Transfer-Encoding: 8bit\r\n\r\n" + mail.body.toUtf8() + "\r\n";
+                      "This is a multi-part message in MIME format.\r\n";
+    // The body gets a line end of its own even when it already ends with one.
+    text += mimePart(mail.boundary, "Content-Type: text/plain; charset=utf-8\r\n", Encoding::Plain,
+                     mail.body.toUtf8() + "\r\n");
     for (const Attachment& attachment : mail.attachments)
         text += attachmentPart(attachment, mail.boundary);
     // The two hyphens after the boundary mark the end of the whole multipart.
